The widget tests build every menu by hand around a single item, so no press in them can travel from one item to another. Presses that leave a menu item or button and come back, presses the host cancels, two fingers on two buttons, deleting text, closing the keyboard without a return and moving the focus between edit boxes are not checked either. Players do these things constantly, and a regression would go unnoticed. Please cover these sequences for menus, control buttons and edit boxes, and stop repeating the menu setup in each test. Existing checks must stay as strict as they are.

Four tests build a menu with the same steps: call `Menu::create` with one item and a trailing null, move the menu to `Vec2::ZERO`, and add it to the scene. The position matters, because only a menu at the origin makes an item's position the point to touch. Each copy has to get this right by itself, and a comment explains it in just one of them.

The more important limit is what those menus contain. Each holds exactly one item, so a press can only be on that item or off it. `Menu.h` promises more: moving selects the item under the finger, and releasing on an item activates it. With one item, an implementation that always activates the item where the press began is hard to tell apart from one that follows the finger.

I therefore start with a helper, `menuWith`, which takes the scene and any number of items. I make it a variadic template that forwards to `Menu::create` and still appends the null `MenuItem*`. `Menu::createWithArray` would be simpler to call, but the four tests would then stop passing the terminator, and they would quietly lose coverage of that calling form. The signature mirrors `Menu::create` itself, so a menu of two or three items reads as naturally as a menu of one.

The four existing tests switch to the helper without touching any expectation. The swallowing test needs a little care, because the catcher joins the scene before the menu there. I keep that order by creating the menu right after `scene->addChild(catcher)`. The comment there says that priority decides who is asked first, but there is no reason to disturb the order in a test about exactly that question.

The first new menu case puts items at (100, 100) and (200, 100). The placeholder images are 32x32, so (150, 100) lies on neither. Take a press at (100, 100) that moves to (200, 100) and ends there. The present single-item menus have nothing at the second point, so such a press could only end without a tap. With two items, the expected result is `firstTaps` 0 and `secondTaps` 1, with the selection following the finger and nothing selected in the gap.

Two related rules deserve their own test. A press that leaves its item and comes back must still activate it, while a press that starts on empty space must not pick up an item it slides over. The second follows from the dispatcher contract in `Touch.h`: a targeted delegate that declines a touch when it begins receives none of its moves. One counter covers both, reaching 1 after the first press and staying at 1 after the second.

Dragging also raises the question of items that should not react. `itemForTouch` is documented to return the enabled, visible item under a touch, so I drag from a working item onto a disabled one and onto a hidden one, and also tap each directly. No handler may run. A count of 0 would also result from badly aimed touches, so the test then enables the one, shows the other and taps the same two points, expecting 2. That proves the coordinates were right all along.

For buttons, the missing half of the drag is the return. I register for `TOUCH_DOWN`, `DRAG_ENTER`, `DRAG_EXIT`, `TOUCH_UP_INSIDE` and `TOUCH_UP_OUTSIDE`, press at (100, 100), move to (300, 300), move back and release. The log must read down, exit, enter, up inside. I leave `DRAG_INSIDE` and `DRAG_OUTSIDE` out of the mask, because the header does not say whether they accompany an enter or an exit, and a test should not settle that by accident.

A cancel from the host is a separate path into the widgets through `TouchDispatcher::touchCancelled`. For a button it should produce `TOUCH_CANCEL` and clear both `isPushed` and `isHighlighted`. For a menu, which has no such event, the evidence is a lost selection and a tap count of 0. Both tests finish with an ordinary tap, since a widget that stays deaf after a cancel is as broken as one that fires on it.

Two fingers on two buttons need separate logs, so that an event reaching the wrong button shows up. The left button is released inside while the right one is still held, and the right log must then contain only its `TOUCH_DOWN`. Afterwards the right finger moves away and lifts, giving `TOUCH_UP_OUTSIDE` there and leaving the left log unchanged. I do not test two fingers on one button, because nothing in the headers defines that result.

Edit boxes get a small helper too, `boxAt`, which follows the style of `buttonAt` and takes an optional delegate. The focus test that already opens the keyboard by code can use it, because its box needs no particular position. The null background check in the same test keeps calling `EditBox::create` directly, since the return value of that call is exactly what it checks.

The editing sequence starts from text set by code. `setText` is documented to make no delegate call, so the log must be empty after setting "Kay". A tap, a `deleteBackward`, a typed "t" and `closeKeyboard` should then give begin, changed:Ka, changed:Kat and end, with no return. I stay with ASCII letters here, because the header states the character rule for the maximum length but not for deletion. A second test empties a box and expects the placeholder to come back.

For focus, two boxes stand 100 points apart in height while each is 30 high, so a tap can hit only one. Tapping the second must take the focus from the first, and typing must go to the second alone. I assert the focus and the texts, and leave the first box's delegate out, because the order of calls during a handover still has to be checked against the implementation. A disabled box must not take the focus from a tap, as it probably inherits its touch handling from the button.

One lifetime detail shapes these tests. Delegates and logs are locals, while the widgets belong to the scene and live on until the director lets them go. A box that still had the focus at the end could report the end of its editing to a delegate that is already gone. So the test with a delegate closes the keyboard before it returns, and every press in the button and menu tests is ended or cancelled.

@@ -116,15 +116,22 @@
     int taps = 0;
 };
 
+// Adds a menu holding the items. With the menu at the origin, an item's position is also the point
+// to touch.
+template <class... I>
+Menu* menuWith(Scene* scene, I*... items) {
+    // The null pointer ends the list of items.
+    Menu* menu = Menu::create(items..., static_cast<MenuItem*>(nullptr));
+    menu->setPosition(Vec2::ZERO);
+    scene->addChild(menu);
+    return menu;
+}
+
 TEST_F(WidgetTest, MenuItemActivatesOnAReleaseInsideOnlyWhenEnabled) {
     TapCounter counter;
     MenuItemImage* item = MenuItemImage::create("a.png", "b.png", "", &counter, GF_MENU_HANDLER(TapCounter::onTap));
     item->setPosition(100, 100);  // a 32x32 placeholder image around (100, 100)
-    // The null pointer ends the list of items.
-    Menu* menu = Menu::create(item, static_cast<MenuItem*>(nullptr));
-    // With the menu at the origin, an item's position is also the point to touch.
-    menu->setPosition(Vec2::ZERO);
-    scene->addChild(menu);
+    menuWith(scene, item);
 
     touches()->tap(Vec2(100, 100));
     EXPECT_EQ(counter.taps, 1);
@@ -147,8 +154,6 @@
     int callbackTaps = 0;
     MenuItemImage* item = MenuItemImage::create("a.png", "", "", [&](Ref*) { ++callbackTaps; });
     item->setPosition(50, 50);
-    Menu* menu = Menu::create(item, static_cast<MenuItem*>(nullptr));
-    menu->setPosition(Vec2::ZERO);
     // Claims whatever reaches it, so a count of 0 can only mean that the touch was swallowed
     // earlier.
     struct Catcher : public Layer {
@@ -165,7 +170,7 @@
     catcher->setTouchMode(Layer::TouchMode::OneByOne);
     catcher->setTouchEnabled(true);
     scene->addChild(catcher);
-    scene->addChild(menu);
+    Menu* menu = menuWith(scene, item);
     // The touch priority decides who is asked first here: the menu's own default puts it before
     // the catcher.
     EXPECT_EQ(menu->getTouchPriority(), Menu::HANDLER_PRIORITY);
@@ -174,6 +179,99 @@
     EXPECT_EQ(catcher->began, 0);
     touches()->tap(Vec2(300, 300));  // no item there: the menu declines
     EXPECT_EQ(catcher->began, 1);
+}
+
+// The item a press ends on decides which handler runs, not the one it began on.
+TEST_F(WidgetTest, MenuPressDraggedOntoAnotherItemActivatesTheItemItEndsOn) {
+    int firstTaps = 0, secondTaps = 0;
+    MenuItemImage* first = MenuItemImage::create("a.png", "b.png", "", [&](Ref*) { ++firstTaps; });
+    MenuItemImage* second = MenuItemImage::create("a.png", "b.png", "", [&](Ref*) { ++secondTaps; });
+    first->setPosition(100, 100);
+    second->setPosition(200, 100);  // both are 32x32, so (150, 100) lies between them
+    Menu* menu = menuWith(scene, first, second);
+
+    touches()->touchBegan(0, Vec2(100, 100));
+    EXPECT_EQ(menu->getSelectedItem(), first);
+    touches()->touchMoved(0, Vec2(150, 100));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    touches()->touchMoved(0, Vec2(200, 100));
+    EXPECT_EQ(menu->getSelectedItem(), second);
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_FALSE(first->isSelected());
+    touches()->touchEnded(0, Vec2(200, 100));
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_FALSE(second->isSelected());
+}
+
+TEST_F(WidgetTest, MenuPressMayLeaveItsItemAndReturnButHasToStartOnOne) {
+    int taps = 0;
+    MenuItemImage* item = MenuItemImage::create("a.png", "", "", [&](Ref*) { ++taps; });
+    item->setPosition(100, 100);
+    menuWith(scene, item);
+
+    touches()->touchBegan(0, Vec2(100, 100));
+    touches()->touchMoved(0, Vec2(200, 200));
+    touches()->touchMoved(0, Vec2(100, 100));
+    EXPECT_TRUE(item->isSelected());
+    touches()->touchEnded(0, Vec2(100, 100));
+    EXPECT_EQ(taps, 1);
+    // The menu declines a touch that starts beside its items, so it hears nothing of the later move
+    // onto one.
+    touches()->touchBegan(0, Vec2(200, 200));
+    touches()->touchMoved(0, Vec2(100, 100));
+    EXPECT_FALSE(item->isSelected());
+    touches()->touchEnded(0, Vec2(100, 100));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(WidgetTest, MenuPassesOverDisabledAndHiddenItems) {
+    int taps = 0;
+    auto count = [&](Ref*) { ++taps; };
+    MenuItemImage* item = MenuItemImage::create("a.png", "", "", count);
+    MenuItemImage* disabled = MenuItemImage::create("a.png", "", "", count);
+    MenuItemImage* hidden = MenuItemImage::create("a.png", "", "", count);
+    item->setPosition(100, 100);
+    disabled->setPosition(200, 100);
+    hidden->setPosition(300, 100);
+    disabled->setEnabled(false);
+    hidden->setVisible(false);
+    menuWith(scene, item, disabled, hidden);
+
+    for (MenuItemImage* other : {disabled, hidden}) {
+        SCOPED_TRACE(other == disabled ? "disabled" : "hidden");
+        const Vec2 at = other->getPosition();
+        touches()->tap(at);
+        // Neither does a press that began on the working item take effect there.
+        touches()->touchBegan(0, Vec2(100, 100));
+        touches()->touchMoved(0, at);
+        EXPECT_FALSE(other->isSelected());
+        EXPECT_FALSE(item->isSelected());
+        touches()->touchEnded(0, at);
+        EXPECT_EQ(taps, 0);
+    }
+    // The same two points work once the items do, so the zeros above do not come from a bad aim.
+    disabled->setEnabled(true);
+    hidden->setVisible(true);
+    touches()->tap(Vec2(200, 100));
+    touches()->tap(Vec2(300, 100));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(WidgetTest, MenuPressCancelledByTheHostActivatesNothing) {
+    int taps = 0;
+    MenuItemImage* item = MenuItemImage::create("a.png", "", "", [&](Ref*) { ++taps; });
+    item->setPosition(100, 100);
+    menuWith(scene, item);
+    touches()->touchBegan(0, Vec2(100, 100));
+    EXPECT_TRUE(item->isSelected());
+    // The finger is still on the item, so only the kind of ending keeps the handler from running.
+    touches()->touchCancelled(0, Vec2(100, 100));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(taps, 0);
+    touches()->tap(Vec2(100, 100));
+    EXPECT_EQ(taps, 1);
 }
 
 // --- control buttons ---
@@ -222,6 +320,61 @@
     touches()->tap(Vec2(100, 100));
     // One check covers both taps above: the miss and the tap on the disabled button.
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(WidgetTest, ControlButtonPressThatLeavesAndReturnsEndsInside) {
+    EventLog log;
+    ControlButton* button = buttonAt(scene, Vec2(100, 100), 0);
+    button->addTargetWithActionForControlEvents(&log, GF_CONTROL_HANDLER(EventLog::onEvent),
+                                                Control::TOUCH_DOWN | Control::DRAG_ENTER | Control::DRAG_EXIT |
+                                                    Control::TOUCH_UP_INSIDE | Control::TOUCH_UP_OUTSIDE);
+    touches()->touchBegan(0, Vec2(100, 100));
+    touches()->touchMoved(0, Vec2(300, 300));
+    EXPECT_FALSE(button->isHighlighted());
+    // Coming back lights the button again, so the player sees that a release now counts.
+    touches()->touchMoved(0, Vec2(100, 100));
+    EXPECT_TRUE(button->isHighlighted());
+    touches()->touchEnded(0, Vec2(100, 100));
+    EXPECT_EQ(log.events, (std::vector<unsigned>{Control::TOUCH_DOWN, Control::DRAG_EXIT, Control::DRAG_ENTER,
+                                                 Control::TOUCH_UP_INSIDE}));
+}
+
+TEST_F(WidgetTest, ControlButtonPressCancelledByTheHostReportsOnlyTheCancel) {
+    EventLog log;
+    ControlButton* button = buttonAt(scene, Vec2(100, 100), 0);
+    button->addTargetWithActionForControlEvents(
+        &log, GF_CONTROL_HANDLER(EventLog::onEvent),
+        Control::TOUCH_UP_INSIDE | Control::TOUCH_UP_OUTSIDE | Control::TOUCH_CANCEL);
+    touches()->touchBegan(0, Vec2(100, 100));
+    EXPECT_TRUE(button->isPushed());
+    touches()->touchCancelled(0, Vec2(100, 100));
+    EXPECT_EQ(log.events, (std::vector<unsigned>{Control::TOUCH_CANCEL}));
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+    touches()->tap(Vec2(100, 100));
+    EXPECT_EQ(log.events, (std::vector<unsigned>{Control::TOUCH_CANCEL, Control::TOUCH_UP_INSIDE}));
+}
+
+TEST_F(WidgetTest, TwoButtonsHeldByTwoFingersEndIndependently) {
+    // One log for each button, so that an event sent to the wrong one shows up.
+    EventLog leftLog, rightLog;
+    ControlButton* left = buttonAt(scene, Vec2(100, 100), 0);
+    ControlButton* right = buttonAt(scene, Vec2(200, 100), 0);
+    const unsigned events = Control::TOUCH_DOWN | Control::TOUCH_UP_INSIDE | Control::TOUCH_UP_OUTSIDE;
+    left->addTargetWithActionForControlEvents(&leftLog, GF_CONTROL_HANDLER(EventLog::onEvent), events);
+    right->addTargetWithActionForControlEvents(&rightLog, GF_CONTROL_HANDLER(EventLog::onEvent), events);
+    touches()->touchBegan(0, Vec2(100, 100));
+    touches()->touchBegan(1, Vec2(200, 100));
+    EXPECT_TRUE(left->isPushed());
+    EXPECT_TRUE(right->isPushed());
+    touches()->touchEnded(0, Vec2(100, 100));
+    EXPECT_FALSE(left->isPushed());
+    EXPECT_TRUE(right->isPushed());
+    EXPECT_EQ(rightLog.events, (std::vector<unsigned>{Control::TOUCH_DOWN}));
+    touches()->touchMoved(1, Vec2(300, 300));
+    touches()->touchEnded(1, Vec2(300, 300));
+    EXPECT_EQ(leftLog.events, (std::vector<unsigned>{Control::TOUCH_DOWN, Control::TOUCH_UP_INSIDE}));
+    EXPECT_EQ(rightLog.events, (std::vector<unsigned>{Control::TOUCH_DOWN, Control::TOUCH_UP_OUTSIDE}));
 }
 
 TEST_F(WidgetTest, OverlappingButtonsGoByPriorityAndALeavingButtonStopsListening) {
@@ -288,9 +441,7 @@
     int taps = 0;
     MenuItemImage* item = MenuItemImage::create("a.png", "", "", [&](Ref*) { ++taps; });
     item->setPosition(300, 200);
-    Menu* menu = Menu::create(item, static_cast<MenuItem*>(nullptr));
-    menu->setPosition(Vec2::ZERO);
-    scene->addChild(menu);
+    Menu* menu = menuWith(scene, item);
     // A different touch id and a point away from the button keep this half apart from the first.
     touches()->touchBegan(1, Vec2(300, 200));
     // The menu is disabled here, not the item, and the item must lose its selection all the same.
@@ -356,9 +507,7 @@
         int taps = 0;
         MenuItemImage* item = MenuItemImage::create("a.png", "", "", [&](Ref*) { ++taps; });
         item->setPosition(300, 200);
-        Menu* menu = Menu::create(item, static_cast<MenuItem*>(nullptr));
-        menu->setPosition(Vec2::ZERO);
-        scene->addChild(menu);
+        Menu* menu = menuWith(scene, item);
         touches()->touchBegan(1, Vec2(300, 200));
         EXPECT_TRUE(item->isSelected());
         c.change(menu);
@@ -403,6 +552,16 @@
     void editBoxReturn(EditBox*) override { calls.push_back("return"); }
     std::vector<std::string> calls;
 };
+
+// Adds an empty box, 120 wide and 30 high, at the position. The delegate is not retained: a test
+// that passes one has to end the editing before the delegate goes.
+EditBox* boxAt(Scene* scene, Vec2 position, EditBoxDelegate* delegate = nullptr) {
+    EditBox* box = EditBox::create(Size(120, 30), NineSliceSprite::create("field.png"));
+    box->setPosition(position);
+    box->setDelegate(delegate);
+    scene->addChild(box);
+    return box;
+}
 
 TEST_F(WidgetTest, EditBoxTapTypeAndReturnReachTheDelegateInOrderWithinTheMaximumLength) {
     DelegateLog delegate;
@@ -437,8 +596,7 @@
 TEST_F(WidgetTest, EditBoxNeedsABackgroundAndForgetsFocusWhenItLeaves) {
     // A missing background makes creation fail with null, so callers have to check the result.
     EXPECT_EQ(EditBox::create(Size(10, 10), nullptr), nullptr);
-    EditBox* box = EditBox::create(Size(120, 30), NineSliceSprite::create("field.png"));
-    scene->addChild(box);
+    EditBox* box = boxAt(scene, Vec2(200, 200));
     // Gives the box the focus without a tap, so no touch has to be aimed at it.
     box->openKeyboard();
     EXPECT_EQ(EditBox::focused(), box);
@@ -459,6 +617,58 @@
     box->setPreferredSize(Size(200, 60));
     // Half of the new height of 60.
     EXPECT_FLOAT_EQ(box->getDisplayLabel()->getPositionY(), 30);
+}
+
+TEST_F(WidgetTest, EditBoxReportsDeletionsAndClosesWithoutAReturn) {
+    DelegateLog delegate;
+    EditBox* box = boxAt(scene, Vec2(200, 200), &delegate);
+    box->setText("Kay");
+    // Only the user's changes are reported, not a text set by the program.
+    EXPECT_TRUE(delegate.calls.empty());
+
+    touches()->tap(Vec2(200, 200));
+    ASSERT_EQ(EditBox::focused(), box);
+    box->deleteBackward();
+    EXPECT_STREQ(box->getText(), "Ka");
+    box->typeText("t");
+    box->closeKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    // Closing keeps the text but, unlike the return key, adds no "return" after the "end".
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "changed:Ka", "changed:Kat", "end"}));
+    EXPECT_EQ(box->getDisplayLabel()->getString(), "Kat");
+}
+
+TEST_F(WidgetTest, EditBoxEmptiedByDeletingShowsItsPlaceholderAgain) {
+    EditBox* box = boxAt(scene, Vec2(200, 200));
+    box->setPlaceHolder("Name");
+    box->openKeyboard();
+    box->typeText("K");
+    EXPECT_EQ(box->getDisplayLabel()->getString(), "K");
+    box->deleteBackward();
+    // The placeholder is only shown: it never becomes the text.
+    EXPECT_STREQ(box->getText(), "");
+    EXPECT_EQ(box->getDisplayLabel()->getString(), "Name");
+    box->closeKeyboard();
+}
+
+TEST_F(WidgetTest, EditBoxFocusGoesToTheBoxTappedLastAndNeverToADisabledOne) {
+    EditBox* first = boxAt(scene, Vec2(200, 100));
+    EditBox* second = boxAt(scene, Vec2(200, 200));
+    touches()->tap(Vec2(200, 100));
+    ASSERT_EQ(EditBox::focused(), first);
+    EditBox::focused()->typeText("Ka");
+    touches()->tap(Vec2(200, 200));
+    ASSERT_EQ(EditBox::focused(), second);
+    EXPECT_FALSE(first->isEditing());
+    EditBox::focused()->typeText("Go");
+    EXPECT_STREQ(first->getText(), "Ka");
+    EXPECT_STREQ(second->getText(), "Go");
+    second->closeKeyboard();
+    // Nobody has the focus now, so a box that wrongly took it would show.
+    first->setEnabled(false);
+    touches()->tap(Vec2(200, 100));
+    EXPECT_EQ(EditBox::focused(), nullptr);
 }
 
 // --- particles ---
